A program that feeds scanlark-check a file list over stdin may write it slowly and in small fragments, so a path can be split between two reads. No test sets this up on purpose. Add coverage that such a path is still checked as one path, in order, for newline-separated and NUL-separated lists. Otherwise a regression could report sound files as missing.

A pipe keeps no record of where the writer's calls began or ended, so whoever reads a list from it has to carry an unfinished path over to the next read. The checker's input goes through write() in Checker, whose loop advances by the number of bytes the pipe accepted and goes straight on without a pause. A list sent that way probably reaches the program in large blocks, and any cut inside a path is an accident of buffer sizes. The program most likely handles such cuts properly already; what is missing is a test that causes them deliberately.

I want a small member beside write() that sends a string in pieces of a given size and sleeps 2 ms after each one. It calls write() for each piece, so partial writes and errors are treated as they are now. Adding a pause to write() itself would be the alternative, but it would slow every caller for the sake of one test. Splitting the list in the test without a pause would be weaker, because the kernel could merge the pieces before the checker reads them.

Take seven-byte pieces and a folder such as /tmp/scanlark-test-AbCdEf. The path of f1000.jpg in it has 35 bytes, so it arrives as "/tmp/sc", "anlark-", "test-Ab", "CdEf/f1" and "000.jpg", and its newline only comes at the start of the sixth piece. Passed to write(), the same 36 bytes would normally go into the pipe together. Twelve such lines make 432 bytes and therefore 62 pieces. The length of a line is not a multiple of seven here, so the cuts fall at different places from one path to the next, including right beside a separator.

The test should pin down the exact sequence of paths printed with --print0 and an exit status of 0. If the reader took the end of a read for the end of a path, it would try to check "/tmp/sc", which does not exist, and both expectations should then fail. The same run is needed with -0, because the separator differs there. In that round I also include a file whose name contains a newline, so that a reader that falls back to splitting at newlines after a short read is caught too. Every path in both lists ends with its separator, which keeps the test to the one question of cuts between reads.

Timing needs some care. The pause makes separate reads likely but cannot guarantee them, and the first pieces may pile up while the process starts. That only makes the test less strict on a busy machine: merged pieces must give the same output, so it cannot fail for that reason. The pauses add up to a little over a quarter of a second for both rounds, which I find acceptable. The expectations look at the output only after wait(), so they do not depend on when the lines are written.

@@ -108,6 +108,15 @@
             at += static_cast<size_t>(n);
         }
     }
+    // Writes `size` bytes at a time with a pause after each piece, so that
+    // the checker's reads end in the middle of a path.
+    void writeInPieces(const std::string& bytes, size_t size)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            write(bytes.substr(at, size));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     void closeInput()
     {
         if (input_ >= 0)
@@ -274,6 +283,28 @@
     EXPECT_EQ(folderList.status, 3);
     EXPECT_NE(folderList.err.find("cannot read the file list: Is a directory"), std::string::npos) << folderList.err;
     EXPECT_EQ(split(folderList.out).size(), 2u);  // the header and sound's row
+}
+
+// A list that comes in small pieces, as from a slow program at the other end
+// of the pipe: a path cut between two reads is still one path.
+TEST_F(Pipelines, PathsCutBetweenReadsOfTheListStayWhole)
+{
+    std::vector<std::string> paths = writeFiles(folder_, 12);
+    for (const char end : {'\n', '\0'}) {
+        std::vector<std::string> args = {"--print0", "-q"};
+        if (end == '\0') {
+            args.push_back("-0");
+            paths.push_back(folder_.write("line\nbreak.jpg", soundWithComment(1)));
+        }
+        args.push_back("--files-from=-");
+        std::string list;
+        for (const std::string& path : paths)
+            list += path + end;
+        Checker run(args);
+        run.writeInPieces(list, 7);  // shorter than any of the paths
+        EXPECT_EQ(run.wait(), 0) << (end == '\0' ? "NUL" : "newline");
+        EXPECT_EQ(split(run.out(), '\0'), paths) << (end == '\0' ? "NUL" : "newline");
+    }
 }
 
 // --print0 with --errors-only, --no-header, short options together,
